When one of the program's dialogs closes, the keyboard goes back to the note last worked in. If that note is gone by then, or put away or hidden, no note gets the keyboard, even with other notes open on the desktop, and the user has to click one before typing on.

In that case the keyboard should go to the visible open note that was worked in most recently before it. If none of those notes has been worked in yet, the one loaded last should get it. A note that is flashing for its alarm takes no input, so it should not be picked as the replacement.

`giveKeyboardBack` knows one candidate, `m_lastNote`. If that pointer is null, or the note is not loaded, not visible or put away, the function returns without activating anything. So whenever the last note has disappeared, the program leaves the keyboard to the window manager. The class exists because not every window manager hands it back by itself, so this is the case where the user is most likely to end up typing into nothing.

The obvious way to get there is a dialog whose answer removes the note it was opened from. The note is unloaded, and `m_lastNote` is either null or points to a note whose `isLoaded()` is false. The other notes are still on the desktop, and `NoteWindow::openNotes(m_forms)` can list them, but the function never looks at them.

The cause is that the `WindowActivate` branch remembers only the latest note. Each activation overwrites `m_lastNote`, so the note used before it is forgotten. The order of use therefore has to be recorded at the moment of activation, because it cannot be worked out afterwards. `openNotes` returns notes in load order, which says nothing about where the user was typing.

I could keep a list of recent notes as a member, but the class declaration would have to grow for that, and the list would need cleaning as notes are destroyed. Instead I store a rising number on each note as a dynamic property, `WorkedInProperty`, which `markWorkedIn` sets in the same branch that sets `m_lastNote`. The number disappears with the note, so no stale pointer can remain. A note without the property reads as 0 through `toULongLong()`, which conveniently means that it has not been worked in yet.

Simply taking the last entry of `openNotes` would need no record at all, but it would often jump to a note the user has not touched for hours. Take three notes A, B and C, loaded in that order and activated in the order A, B, A, C. Their numbers end up as 3 for A, 2 for B and 4 for C. C is then deleted through a dialog. Under the present lines `m_lastNote` fails the check and the function returns, so neither A nor B gets the keyboard. Under the new lines `latestWorkedIn` compares 3 with 2 and returns A, whereas load order would have given B.

`m_lastNote` stays the first choice, and the four conditions on it are unchanged; they only move into `canTakeKeyboard`. If A was activated last and is still loaded, visible and not put away, A gets `activateWindow()` and `focusText()` just as it does today, and the other notes are not consulted. The fallback uses the same predicate, so a hidden note cannot be chosen there either.

Ties need a rule, because several notes may never have been activated, for example after a start that restores many of them. All of those read as 0. The comparison uses `>=` while it walks the notes in load order, so the one loaded last wins. With B and C both at 0, C is chosen. A note that has been activated has at least 1 and therefore always beats an untouched one. This also covers a dialog that closes before any note has been active, when `m_lastNote` is still null.

Flashing notes are a special case. While the alarm flashes a note, its field shows "Reminder!" and takes no input, so moving the user there as a replacement would swallow what they type. The fallback skips them with `isFlashing()`. I do not put that test into `canTakeKeyboard`, because it would also change what happens to `m_lastNote`: a flashing note that was last worked in gets the keyboard back today, and it should keep doing so, as that is where the user was. If only flashing notes remain, `latestWorkedIn` returns null and the function returns, as it does now.

The check at the top of `giveKeyboardBack` still runs first. If a modal dialog is active, or `m_keyboardAt` already names a window, nothing is taken from it, so the wider choice of notes cannot steal the keyboard from another window of the program. The fallback note also needs no bookkeeping of its own: once the window system activates it, the `WindowActivate` branch makes it `m_lastNote` and gives it the next number.

Setting a dynamic property sends the note a `DynamicPropertyChange` event, which also passes through this application-wide filter. It is none of the types the switch deals with, so it should have no effect there. `NoteWindow` overrides `event`, and it probably hands event types it does not know to its base class, but that is worth a quick check. The counter is a function-local static, which is fine because window events arrive on the GUI thread, and two filters in one process would still share one consistent order.

A test should activate three notes in an order that differs from their load order, open a dialog, unload the last note and close the dialog, then expect the previously used note to be active. Further cases should put the last note away instead of unloading it, leave the remaining notes untouched so that the last loaded one wins, and have the best candidate flash so that the next one is taken. One more should keep the last note open and confirm that it still gets the keyboard. The dialog's closing is probably handled with a short delay, so the test should wait for the activation rather than check it at once.

@@ -7,8 +7,29 @@
 #include <QWidget>
 #include <QWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// When a note was last worked in, kept on the note itself so that it goes when the note goes:
+// the higher the number, the later. A note not worked in yet has none, which reads as 0.
+constexpr char WorkedInProperty[] = "dialogWindowsWorkedIn";
+
+void markWorkedIn(NoteWindow *note)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    note->setProperty(WorkedInProperty, QVariant(lastNumber));
+}
+
+quint64 workedIn(const NoteWindow *note)
+{
+    return note->property(WorkedInProperty).toULongLong();
+}
+
+} // namespace
 
 DialogWindows::DialogWindows(WindowList &forms, QObject *parent)
     : QObject(parent)
@@ -50,8 +71,10 @@
         return false;
     switch (type) {
     case QEvent::WindowActivate:
-        if (auto *note = qobject_cast<NoteWindow *>(window))
+        if (auto *note = qobject_cast<NoteWindow *>(window)) {
             m_lastNote = note;
+            markWorkedIn(note);
+        }
         m_keyboardAt = window;
         break;
     case QEvent::WindowDeactivate:
@@ -88,14 +111,41 @@
     return false;
 }
 
+namespace {
+
+bool canTakeKeyboard(const NoteWindow *note)
+{
+    return note && note->isLoaded() && note->isVisible() && !note->isPutAway();
+}
+
+// The note worked in most recently among these, in load order: the last loaded one when none
+// has been worked in yet. A note the alarm flashes takes no input, so it is passed over.
+NoteWindow *latestWorkedIn(const QList<NoteWindow *> &notes)
+{
+    NoteWindow *latest = nullptr;
+    for (NoteWindow *note : notes) {
+        if (!canTakeKeyboard(note) || note->isFlashing())
+            continue;
+        if (!latest || workedIn(note) >= workedIn(latest))
+            latest = note;
+    }
+    return latest;
+}
+
+} // namespace
+
 void DialogWindows::giveKeyboardBack()
 {
     // Another dialog still waits for an answer (the colour chooser over the font dialog): the
     // keyboard goes to it, as the window manager sees to.
     if (QApplication::activeModalWidget() || m_keyboardAt)
         return;
+    // The note last worked in may be gone by now (the dialog asked whether to delete it) or be
+    // put away: the keyboard goes to the note worked in before it then.
     NoteWindow *note = m_lastNote;
-    if (!note || !note->isLoaded() || !note->isVisible() || note->isPutAway())
+    if (!canTakeKeyboard(note))
+        note = latestWorkedIn(NoteWindow::openNotes(m_forms));
+    if (!note)
         return;
     note->activateWindow();
     note->focusText();
